The main window tests cover captions, hints, tabs and frames, but they never run an operation through the window. A batch that left the controls disabled, spoke up after a cancelled dialog or used options from before the dialog was answered would pass unnoticed here. We want tests for the batch pattern, the single-file save operation, the reporting of an unexpected error, and the choices operations are made from: installed WallTiles, the WallTile picker and "Don't Overwrite Files". They must need no real dialog, and no test may inherit options stored by an earlier one.

The opening comment describes a file about how the window looks: start state, captions, hints, tabs, title. What the window is for is starting operations, and `RunOperation`, `RunSaveOperation` and `RunWithControlsDisabled` are all public on `MainWindow`. The title test calls `SetTitle` and `RestoreTitle` by hand, so even there no routine reports progress through the window. That is the gap I want to close.

The pieces can look right separately while the sequence is wrong. `RunOperation` promises an order: disable the controls, ask for files, take the steps, make the operation, run the job, show the completion message, enable the controls. A missing enable after a cancelled dialog would leave the user with a dead window, and only a test that drives the whole sequence can notice it.

The obstacle is the dialog, because a real one would block the test program. `SetFileDialog` exists for this purpose, so I install a `ScriptedDialog` that answers at once, records each request and keeps every message text. It also has a `whileOpen` hook, because several promises concern the state of the window while the dialog is up. An empty `files` list stands for a cancelled dialog, which is the convention `FileDialog` already documents.

I considered clicking the real buttons instead. That would pull in the converters, real level files and their output, and a failure would then say little about the window. `RunOperation` accepts any maker of a `BatchOperation`, so a small made-up operation is enough. `TestOperation` records the paths it receives, returns a chosen status and can call back during a file. No file has to exist on disk, because neither the scripted dialog nor that routine touches one.

For the disabled state I want one value that I can compare at several moments. `EnabledRunControls` returns the names from `kDisabledDuringRun` that are enabled, plus `TabStrip`. It must be empty while the dialog is open and while a routine works, and afterwards it must equal the list taken before the run. Comparing with that earlier list also handles `cmdFixLVL`, which starts disabled and has to stay so while Expert is unchecked. The lists captured inside the callbacks start out as the full earlier list, so a callback that never runs cannot pass for a disabled window.

Take the answer `one.lvl` and `two.lvl`. The routine should see both in order, the summary should contain "(1/2) Processing file: one.lvl" and "(2/2) Processing file: two.lvl", and the only message should be "Test complete.", a blank line and "2 tested.". The present tests would still pass if none of that happened. The same test checks that the title, the filter and the file kind reach the dialog, and it uses `MapBitmaps` so that the default `Levels` cannot satisfy the check by accident.

Now take `one.lvl` and `two.bmp` for an operation whose extension is `.lvl`. Only the first file reaches the routine, so one file is done out of two chosen, and `CompletionText` adds the line "1 could not be tested.". I compare the last message only, since how the wrong extension itself is displayed is a matter for the batch code. With an empty completion text and a file that succeeds, no message may appear at all.

A batch can end early in three ways: the step before the dialog declines, the dialog is cancelled, or the step after it declines. I make these data rows, each with the order of events it expects: "before" alone, "before" then "dialog", or all three. Each row also requires that no file is handled, no message is shown and the controls are as they were. The order matters because a picker that opened after a cancelled dialog would be a plain nuisance to the user.

`CurrentOperation` is meant to be set before any dialog or picker, because the tileset picker depends on it. I record it in the step before the dialog and again while the dialog is open, and both must read `ReLink`. A second run with default steps must show whatever value the first run left. I compare with that value instead of naming one, because the header says only that `None` leaves it alone.

Options deserve their own case. The class promises that an operation is made from the options as they stand once its dialogs have been answered. So the dialog checks Clean while it is open, and the routine must work with the checked value. An operation made only before the dialog would carry false and fail. I do not count how often the maker is called, because the window probably needs it once for the dialog title and again for the job.

The choices outside a batch are simpler. `KeepOriginalNow` hands out a function that must follow the box each time it is called, so I obtain it once and toggle the box afterwards. `WallTilesInUse` must equal the installed set while Expert is checked and hold nothing otherwise. The picker step must let the batch go on without asking when Expert is unchecked; when it is checked, the step must ask, keep the choice readable through `PickedTileset`, and decline when the picker is cancelled. The start state gains matching checks: no installed WallTiles, no picked tileset and no summary window.

The save operation has three outcomes: saved, not written and cancelled. Only the first may announce completion, and only a cancelled dialog keeps the routine from running. I look for "Test complete." among the messages instead of fixing the whole text, since the contract there does not say whether the count is included. For the same reason the unexpected error test requires exactly one message box and controls that come back, but it leaves the wording open.

Stored settings need care. The window has `RestoreOptions` and `StoreOptions`, so a box left checked by one test can probably reach the next window. The new cases check Expert and Clean, and tests such as the start state rely on unchecked boxes. An `init` slot that calls `ForgetStoredSettings` before every test removes this dependence on order, and it clears only the scratch folder that the included helper sets up.

Finally, the title test goes on to run a batch whose routine calls `SetTitle` on the `Progress` it receives. The window's own title must read "50% cleaned..." at that moment and be the normal one afterwards, which ties the engine's view of progress to what the user sees. The opening comment needs a few more sentences, because its account of the file would otherwise omit the batches. Nothing outside the tests changes, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * the title during progress and the closing of secondary windows. Hints are raised by sending
  * mouse-move events straight to a control and then reading the status text. The frame on show is
  * found by scanning frames whose names start with "Frame" for the one visible to the window. A
- * small application font is set once for the whole run.
+ * small application font is set once for the whole run. Batches and save operations are run with
+ * a made-up operation and a scripted file dialog, so no real dialog opens and no file is touched.
+ * Stored settings are forgotten before each test, so every window starts as on a first run.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -15,12 +17,27 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/mainwindow.h"
 #include "scratchsettings.h"
 
 using vetra::ui::MainWindow;
 using vetra::ui::Option;
+using vetra::BatchOperation;
+using vetra::FileResult;
+using vetra::FileStatus;
+using vetra::Progress;
+using vetra::ui::BatchSteps;
+using vetra::widgets::DialogRequest;
+using vetra::widgets::FileKind;
+using vetra::widgets::TilesetOperation;
 
 namespace {
 
@@ -40,12 +57,83 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// The controls of kDisabledDuringRun, and the tab strip, that are enabled at this moment; the list
+// is empty while a run has them disabled.
+QStringList EnabledRunControls(const MainWindow& window) {
+    QStringList enabled;
+    for (const QString& name : kDisabledDuringRun)
+        if (window.findChild<QWidget*>(name)->isEnabled()) enabled << name;
+    if (window.findChild<QTabBar*>("TabStrip")->isEnabled()) enabled << QString("TabStrip");
+    return enabled;
+}
+
 // isVisibleTo judges visibility relative to the window, not the screen; an empty string means no
 // frame is visible.
 QString VisibleFrame(const MainWindow& window) {
     for (QFrame* frame : window.findChildren<QFrame*>(QRegularExpression("^Frame")))
         if (frame->isVisibleTo(&window)) return frame->objectName();
     return {};
+}
+
+// Answers each dialog at once with the files a test puts in, and records what was asked and said.
+class ScriptedDialog : public vetra::widgets::FileDialog {
+public:
+    std::vector<std::string> OpenFiles(const DialogRequest& request) override {
+        Show(request);
+        return files;
+    }
+    std::string OpenFile(const DialogRequest& request) override { return FirstFile(request); }
+    std::string SaveFile(const DialogRequest& request) override { return FirstFile(request); }
+    void MessageBox(const std::string& text) override { messages << QString::fromStdString(text); }
+    bool AskOkCancel(const std::string& text) override {
+        messages << QString::fromStdString(text);
+        return true;
+    }
+
+    std::vector<std::string> files;   // the answer; none means cancelled
+    std::function<void()> whileOpen;  // called while a file dialog would be on show
+    std::vector<DialogRequest> requests;
+    QStringList messages;
+
+private:
+    void Show(const DialogRequest& request) {
+        requests.push_back(request);
+        if (whileOpen) whileOpen();
+    }
+    std::string FirstFile(const DialogRequest& request) {
+        Show(request);
+        return files.empty() ? std::string() : files.front();
+    }
+};
+
+// The window owns the dialog; the reference is good for as long as the window lives.
+ScriptedDialog& InstallDialog(MainWindow& window, std::vector<std::string> answer) {
+    auto dialog = std::make_unique<ScriptedDialog>();
+    ScriptedDialog& installed = *dialog;
+    installed.files = std::move(answer);
+    window.SetFileDialog(std::move(dialog));
+    return installed;
+}
+
+// A made-up operation on levels: its routine notes the path, calls duringFile if there is one, and
+// ends with the given status.
+BatchOperation TestOperation(QStringList& handled, FileStatus status = FileStatus::Done,
+                             std::function<void(Progress&)> duringFile = {}) {
+    BatchOperation operation;
+    operation.dialogTitle = "File(s) to test:";
+    operation.filter = "SubSpace Levels (*.lvl)|*.lvl";
+    operation.completion = "Test complete.";
+    operation.countWord = " tested.";
+    operation.job.extension = ".lvl";
+    operation.job.routine = [&handled, status, duringFile](Progress& progress, const std::string& path) {
+        handled << QString::fromStdString(path);
+        if (duringFile) duringFile(progress);
+        FileResult result;
+        result.file = path;
+        result.status = status;
+        return result;
+    };
+    return operation;
 }
 
 }  // namespace
@@ -63,6 +151,10 @@
         QApplication::setFont(small);
     }
 
+    // Runs before every test and data row, so a box that one test leaves checked cannot reach the
+    // next window through the stored options.
+    void init() { vetra::test::ForgetStoredSettings(); }
+
     void startState() {
         MainWindow window;
         window.show();
@@ -72,6 +164,9 @@
         QCOMPARE(window.VersionText(), QString("VETRA-0.9.0"));
         QCOMPARE(window.CurrentOperation(), vetra::widgets::TilesetOperation::None);
         QVERIFY(window.windowTitle().startsWith("VETRA - "));
+        QCOMPARE(window.InstalledWallTiles().Count(), 0);
+        QVERIFY(window.PickedTileset().empty());
+        QVERIFY(!window.SummaryWindow());
         QCOMPARE(window.size(), QSize(213, 143));
         // Every check box starts unchecked, and each of the four options they feed reads false.
         for (QCheckBox* box : window.findChildren<QCheckBox*>()) QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
@@ -171,6 +266,53 @@
         }
     }
 
+    void keepOriginalFollowsItsBox() {
+        MainWindow window;
+        auto* box = window.findChild<QCheckBox*>("ROComments");
+        // The function is obtained once, before the box changes, and must still see each change.
+        const std::function<bool()> keepOriginal = window.KeepOriginalNow();
+        for (bool checked : {true, false}) {
+            box->setChecked(checked);
+            QCOMPARE(keepOriginal(), checked);
+        }
+    }
+
+    void wallTilesInUseFollowExpert() {
+        MainWindow window;
+        auto* expert = window.findChild<QCheckBox*>("Expert");
+        window.InstalledWallTiles().definitions.emplace_back();
+        window.InstalledWallTiles().diagonals.push_back(true);
+        expert->setChecked(true);
+        QCOMPARE(window.WallTilesInUse().Count(), 1);
+        QVERIFY(window.WallTilesInUse() == window.InstalledWallTiles());
+        // Unchecking the box only sets the WallTiles aside; the installed set stays.
+        expert->setChecked(false);
+        QCOMPARE(window.WallTilesInUse().Count(), 0);
+        QCOMPARE(window.InstalledWallTiles().Count(), 1);
+    }
+
+    void wallTilePickerRunsOnlyWithExpert() {
+        MainWindow window;
+        auto* expert = window.findChild<QCheckBox*>("Expert");
+        int picks = 0;
+        std::optional<std::string> answer = "walls.bmp";
+        window.SetTilesetPicker([&] {
+            ++picks;
+            return answer;
+        });
+        expert->setChecked(false);
+        QVERIFY(window.WallTilePickerStep()());
+        QCOMPARE(picks, 0);
+        expert->setChecked(true);
+        QVERIFY(window.WallTilePickerStep()());
+        QCOMPARE(picks, 1);
+        QCOMPARE(QString::fromStdString(window.PickedTileset()), QString("walls.bmp"));
+        // A cancelled picker declines the step, which ends the batch.
+        answer.reset();
+        QVERIFY(!window.WallTilePickerStep()());
+        QCOMPARE(picks, 2);
+    }
+
     void tabs() {
         MainWindow window;
         window.show();
@@ -249,6 +391,155 @@
                 QCOMPARE(window.findChild<QWidget*>(name)->isEnabled(), name != "cmdFixLVL" || wallTiles);
             QVERIFY(window.findChild<QTabBar*>("TabStrip")->isEnabled());
         }
+    }
+
+    void batchRunsWithControlsDisabled() {
+        MainWindow window;
+        window.show();
+        ScriptedDialog& dialog = InstallDialog(window, {"one.lvl", "two.lvl"});
+        const QStringList before = EnabledRunControls(window);
+        // Both start as the full list, so a callback that never runs fails the checks below.
+        QStringList inDialog = before;
+        QStringList inRoutine = before;
+        QStringList handled;
+        dialog.whileOpen = [&] { inDialog = EnabledRunControls(window); };
+        BatchSteps steps;
+        steps.kind = FileKind::MapBitmaps;
+        window.RunOperation(
+            [&] {
+                return TestOperation(handled, FileStatus::Done,
+                                     [&](Progress&) { inRoutine = EnabledRunControls(window); });
+            },
+            steps);
+        QCOMPARE(inDialog, QStringList());
+        QCOMPARE(inRoutine, QStringList());
+        QCOMPARE(EnabledRunControls(window), before);
+
+        QVERIFY(dialog.requests.size() == 1);
+        QCOMPARE(QString::fromStdString(dialog.requests[0].title), QString("File(s) to test:"));
+        QCOMPARE(QString::fromStdString(dialog.requests[0].filter), QString("SubSpace Levels (*.lvl)|*.lvl"));
+        QCOMPARE(dialog.requests[0].kind, FileKind::MapBitmaps);
+
+        const QStringList expected = {"one.lvl", "two.lvl"};
+        QCOMPARE(handled, expected);
+        QVERIFY(window.SummaryWindow());
+        QVERIFY(window.SummaryWindow()->Text().contains("(1/2) Processing file: one.lvl"));
+        QVERIFY(window.SummaryWindow()->Text().contains("(2/2) Processing file: two.lvl"));
+        QCOMPARE(dialog.messages, QStringList{"Test complete.\r\n\r\n2 tested."});
+    }
+
+    void batchEndsSilently_data() {
+        QTest::addColumn<bool>("goOnBefore");
+        QTest::addColumn<bool>("filesChosen");
+        QTest::addColumn<bool>("goOnAfter");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("step before declines") << false << true << true << QStringList{"before"};
+        QTest::newRow("dialog cancelled") << true << false << true << QStringList{"before", "dialog"};
+        QTest::newRow("step after declines") << true << true << false << QStringList{"before", "dialog", "after"};
+    }
+
+    void batchEndsSilently() {
+        QFETCH(bool, goOnBefore);
+        QFETCH(bool, filesChosen);
+        QFETCH(bool, goOnAfter);
+        QFETCH(QStringList, order);
+        MainWindow window;
+        window.show();
+        ScriptedDialog& dialog = InstallDialog(window, {});
+        if (filesChosen) dialog.files = {"one.lvl"};
+        const QStringList enabled = EnabledRunControls(window);
+        QStringList handled;
+        QStringList taken;
+        dialog.whileOpen = [&] { taken << QString("dialog"); };
+        BatchSteps steps;
+        steps.beforeDialog = [&] {
+            taken << QString("before");
+            return goOnBefore;
+        };
+        steps.afterDialog = [&] {
+            taken << QString("after");
+            return goOnAfter;
+        };
+        window.RunOperation([&] { return TestOperation(handled); }, steps);
+        QCOMPARE(taken, order);
+        QCOMPARE(handled, QStringList());
+        QCOMPARE(dialog.messages, QStringList());
+        QCOMPARE(EnabledRunControls(window), enabled);
+    }
+
+    void batchSetsCurrentOperationFirst() {
+        MainWindow window;
+        ScriptedDialog& dialog = InstallDialog(window, {});
+        QStringList handled;
+        std::vector<TilesetOperation> seen;
+        dialog.whileOpen = [&] { seen.push_back(window.CurrentOperation()); };
+        BatchSteps steps;
+        steps.operation = TilesetOperation::ReLink;
+        steps.beforeDialog = [&] {
+            seen.push_back(window.CurrentOperation());
+            return true;
+        };
+        window.RunOperation([&] { return TestOperation(handled); }, steps);
+        QVERIFY(seen == std::vector<TilesetOperation>(2, TilesetOperation::ReLink));
+        // Default steps name no operation, so the value found at the start is still there in the
+        // dialog.
+        const TilesetOperation left = window.CurrentOperation();
+        seen.clear();
+        window.RunOperation([&] { return TestOperation(handled); });
+        QVERIFY(seen == std::vector<TilesetOperation>(1, left));
+    }
+
+    void batchTakesOptionsAsAnswered() {
+        MainWindow window;
+        window.show();
+        ScriptedDialog& dialog = InstallDialog(window, {"one.lvl"});
+        auto* box = window.findChild<QCheckBox*>("Clean");
+        box->setChecked(false);
+        // The box changes while the dialog is open, and the job must work with the new value.
+        dialog.whileOpen = [&] { box->setChecked(true); };
+        QStringList handled;
+        bool cleaned = false;
+        window.RunOperation([&] {
+            const bool clean = window.OptionValue(Option::CleanPalette);
+            return TestOperation(handled, FileStatus::Done, [&cleaned, clean](Progress&) { cleaned = clean; });
+        });
+        QCOMPARE(handled, QStringList{"one.lvl"});
+        QVERIFY(cleaned);
+    }
+
+    void batchCompletionMessage() {
+        MainWindow window;
+        window.show();
+        ScriptedDialog& dialog = InstallDialog(window, {"one.lvl", "two.bmp"});
+        QStringList handled;
+        window.RunOperation([&] { return TestOperation(handled); });
+        // The wrong extension never reaches the routine but is counted in the message.
+        QCOMPARE(handled, QStringList{"one.lvl"});
+        QVERIFY(!dialog.messages.isEmpty());
+        QCOMPARE(dialog.messages.last(), QString("Test complete.\r\n\r\n1 tested.\r\n1 could not be tested."));
+        // Without a completion text a batch that succeeds says nothing.
+        dialog.files = {"one.lvl"};
+        dialog.messages.clear();
+        window.RunOperation([&] {
+            BatchOperation operation = TestOperation(handled);
+            operation.completion.clear();
+            return operation;
+        });
+        QCOMPARE(dialog.messages, QStringList());
+    }
+
+    void unexpectedErrorIsReported() {
+        MainWindow window;
+        ScriptedDialog& dialog = InstallDialog(window, {});
+        const QStringList before = EnabledRunControls(window);
+        QStringList inBody = before;
+        window.RunWithControlsDisabled([&] {
+            inBody = EnabledRunControls(window);
+            throw std::runtime_error("unexpected");
+        });
+        QCOMPARE(inBody, QStringList());
+        QVERIFY(dialog.messages.size() == 1);
+        QCOMPARE(EnabledRunControls(window), before);
     }
 
     // The chosen tab must stand out in a light and in a dark palette alike, where window and button colours
@@ -298,6 +589,33 @@
         QApplication::setPalette(before);
     }
 
+    void saveOperation_data() {
+        QTest::addColumn<bool>("nameChosen");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("saved") << true << true;
+        QTest::newRow("not written") << true << false;
+        QTest::newRow("cancelled") << false << true;
+    }
+
+    void saveOperation() {
+        QFETCH(bool, nameChosen);
+        QFETCH(bool, succeeds);
+        MainWindow window;
+        window.show();
+        ScriptedDialog& dialog = InstallDialog(window, {});
+        if (nameChosen) dialog.files = {"new.lvl"};
+        QStringList handled;
+        window.RunSaveOperation(TestOperation(handled, succeeds ? FileStatus::Done : FileStatus::Failed),
+                                FileKind::Tilesets);
+        QVERIFY(dialog.requests.size() == 1);
+        QCOMPARE(QString::fromStdString(dialog.requests[0].title), QString("File(s) to test:"));
+        QCOMPARE(dialog.requests[0].kind, FileKind::Tilesets);
+        QCOMPARE(handled, nameChosen ? QStringList{"new.lvl"} : QStringList());
+        // Only a file that was written is announced as complete.
+        const bool announced = !dialog.messages.filter(QString("Test complete.")).isEmpty();
+        QCOMPARE(announced, nameChosen && succeeds);
+    }
+
     void titleProgress() {
         MainWindow window;
         QString normal = window.windowTitle();
@@ -307,6 +625,19 @@
         QCOMPARE(window.windowTitle(), QString("50% cleaned..."));
         window.RestoreTitle();
         QCOMPARE(window.windowTitle(), normal);
+        // The Progress that a batch hands to its routine shows its stages in the same title.
+        InstallDialog(window, {"one.lvl"});
+        QStringList handled;
+        QString during;
+        window.RunOperation([&] {
+            return TestOperation(handled, FileStatus::Done, [&](Progress& progress) {
+                progress.SetTitle("50% cleaned...");
+                during = window.windowTitle();
+                progress.RestoreTitle();
+            });
+        });
+        QCOMPARE(during, QString("50% cleaned..."));
+        QVERIFY(window.windowTitle() == normal);
     }
 
     void closingClosesSecondaryWindows() {
